The test of an assistant's edit turn checks line membership once after the turn and only counts objects after redo. Neither step would notice a misplaced segment or a misnamed station. Check the segment's ends and the station's place and name at both points.

After the turn, the test asserts that the map holds two lines, one segment and one station. Of their contents it then checks only that the segment's `lineId()` is 1 and that the station's `lineIds` is `{1}`, besides a count of teal pixels. After the redo it checks less: three sizes and a count of teal pixels. Nothing compares the coordinates or the station's name with what the scripted tool calls ask for, so a tool that mixes up its coordinate arguments can go unnoticed. The same holds for a redo that brings back the right number of records with the wrong contents.

Both points need the same expectations, so I put them in one local lambda and call it twice. Repeating the comparisons after the redo would let the two lists drift apart. I could instead keep the records from the first check and compare them with those after the redo, but that shows only that redo is faithful, not that the turn makes what was asked for. A teal count above `tealBefore + 200` is no substitute either, because it says how much colour is drawn, not where.

Suppose the segment runs from (100, 200) to (300, 200) instead of ending at (500, 200), still on line 1. The present size and `lineId()` checks pass, and the shorter line probably still draws enough teal; the new check of `end()` fails. Suppose instead that redo returns one station with an empty name. The present check sees a size of 1 and passes, while the new one expects "Quay" and fails.

The size checks after the redo are `EXPECT_EQ`, so the test carries on when a list is empty. The lambda therefore asserts both sizes itself before it reads index 0. A failed assertion leaves only the lambda, so the pixel check after the redo still runs. Since the same lines run twice, a `SCOPED_TRACE` names the step in any failure message. `Point` already has to be comparable, because `SegmentFields` defaults its equality over `Point` members. I expect exact coordinates, as the calls give whole numbers and the tool probably stores them unchanged.

@@ -195,8 +195,20 @@
     ASSERT_EQ(map.metroLines.size(), 2u);
     ASSERT_EQ(map.segments.size(), 1u);
     ASSERT_EQ(map.stations.size(), 1u);
-    EXPECT_EQ(map.segments[0]->lineId(), 1);
-    EXPECT_EQ(map.stations[0]->lineIds, std::vector<std::int64_t>{1});
+    // The segment and the station as the calls asked for them: now, and again after the redo.
+    const auto expectTrackAsAsked = [&map](const char* when) {
+        SCOPED_TRACE(when);
+        // Leaves only this check when a record is missing; the test itself goes on.
+        ASSERT_EQ(map.segments.size(), 1u);
+        ASSERT_EQ(map.stations.size(), 1u);
+        EXPECT_EQ(map.segments[0]->start(), (Point{100, 200}));
+        EXPECT_EQ(map.segments[0]->end(), (Point{500, 200}));
+        EXPECT_EQ(map.segments[0]->lineId(), 1);
+        EXPECT_EQ(map.stations[0]->position, (Point{300, 200}));
+        EXPECT_EQ(map.stations[0]->name, "Quay");
+        EXPECT_EQ(map.stations[0]->lineIds, std::vector<std::int64_t>{1});
+    };
+    expectTrackAsAsked("after the turn");
     const QImage after = canvas->grab().toImage();
     EXPECT_GT(pixelsNear(after, teal), tealBefore + 200);
     QDir().mkpath(QStringLiteral("/work/notes/grabs"));
@@ -218,6 +230,8 @@
     EXPECT_EQ(map.metroLines.size(), 2u);
     EXPECT_EQ(map.segments.size(), 1u);
     EXPECT_EQ(map.stations.size(), 1u);
+    // Redo brings back the same contents, not just as many records.
+    expectTrackAsAsked("after the redo");
     EXPECT_GT(pixelsNear(canvas->grab().toImage(), teal), tealBefore + 200);
 }
 
